The proxy dialog tests check the user and password less closely than the server and port. Cancel is tried after typing only a server and a port, and the run-time user and password start without known values, so a Cancel that changed them would pass. First use says nothing about those two fields. After an import, OK is checked only against the run-time server and user, not the stored settings. Please cover all five settings in these places, and also check that reopening the dialog after OK shows what was saved and that cancelling then keeps it.

The dialog edits five settings: whether the proxy is on, the server, the port, the user and the password. OK has to put all five in the registry key and in the run-time variables, and Cancel has to leave both alone. The test of OK checks all five in both places. The first-use, import and Cancel tests check only some of them, and the user and password are the ones most often left out.

The Cancel test shows this most clearly. Its steps check the box, then type `edited` as the server and `1234` as the port, and after `IDCANCEL` it looks at `gProxyEnabled`, `gProxyServer` and `gProxyPort`. The user and password are neither typed nor checked. If the dialog assigned `gProxyUser` on the way out even after Cancel, this test would still pass.

Checking those two variables after Cancel is not enough by itself. `SetUp` gives `gProxyEnabled`, `gProxyServer` and `gProxyPort` starting values, but it does not touch `gProxyUser` or `gProxyPassword`. They hold whatever the process or an earlier test left in them. An expectation needs a known start, so `SetUp` has to give both a text that no dialog run would produce, as it already does for the server with `before`.

These starting texts should not change what the dialog shows at opening. It probably fills its fields from the key, since the fixture already puts `before` in the run-time server and the first-use test still expects an empty server field. I treat the user and password the same way, and the first-use test can state it: both fields are empty and disabled next to the disabled server and port.

The import test has a similar gap. After OK it compares the run-time server and user with the case, and that is all. The run-time port and password are not compared, and nothing reads the key. An import that reached the run-time variables but was never saved would go unnoticed, although a person would lose it at the next start.

The checks I need already exist, but they are written out inside the loop of the OK test: opening the key, three queries, their comparisons, the run-time comparisons, then the same again for the user and password. Copying that block into the import and Cancel tests would give three long copies that could drift apart. I prefer to hold the five values in one small structure and move the checks into two functions, one for the key and one for the run-time variables. The typing of the fields becomes a function as well, because the OK test, the Cancel test and the new test all need it.

The move must not weaken anything. The function for the key keeps the `ASSERT_EQ` on `Open`, the expectation that each query returns 1, and the value 99 in both numbers, so a query that writes nothing still shows up. An `ASSERT_EQ` inside a function leaves only that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A key that cannot be opened then still ends the test, as it does now.

The port needs care because it has three forms. The field holds text, the key holds a `DWORD`, and the run-time variable is a `WORD`. The case with the text `65537` shows the difference: the present test expects 65537 from the key and 1 in `gProxyPort`. With the shared functions, the structure carries 65537 for the key, and the run-time function receives 1 as a separate argument. I pass that number explicitly rather than computing it inside the function, because the cut to 16 bits is something the test should state, not repeat from the program.

The same reasoning applies to the text. A port field can be empty while the key stores 0, so the typing function takes the port text apart from the structure. If it formatted the number instead, an empty field would become `0`, and the case with no port would quietly turn into another case.

In the import test each case has its port as text, so I convert that text to a number with the standard library before comparing it with the key. A case whose port is `3128` must give 3128 both in the key and in `gProxyPort`. Today neither of those two values is compared after OK.

One value in the import test should not be guessed. The cases do not say whether importing also checks the enable box, and that is not my decision to make in a test. The steps already record the dialog after the click, so I expect the stored and run-time on/off setting to equal `after.checked`. This says only that OK stores what the check box shows, and the OK test already requires that.

The remaining gap is the round trip. The OK test reads the key directly and never looks at the dialog again, so it does not show that a person who reopens the dialog finds what they saved. The new test saves an enabled proxy with server `proxy.local`, port `3128`, user `alice` and password `pw`, then opens the dialog a second time and expects the same texts in enabled fields. During that second run it changes all five settings and cancels.

The second half covers a kind of Cancel that the present test does not reach. That test starts without a key, so it can only show that Cancel creates nothing. Here a key with good values exists, the box is unchecked, and `edited`, `1234`, `bob` and `other` are typed over them. After Cancel the key and the run-time variables must still hold the saved values, with 3128 as the port in both. A dialog that wrote some fields early would fail this test. I keep the saved case an enabled one with an ordinary port, because what the dialog shows again for an oversized or missing port is a separate question.

Since the checks move into shared functions, a failure line alone no longer identifies the case that failed. The import loop already has a trace per case, and the OK loop should get one too. Its stored ports all differ, so `stored port 65537` identifies its case without a further field in the table. The existing check on the registry file after the first Cancel stays, because it proves that the key was not written at all, which comparing values cannot show.

@@ -70,6 +70,53 @@
     // lParam.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The five settings the dialog edits, with the port as the key stores it.
+struct Settings {
+    bool enabled;
+    std::u16string server;
+    DWORD port;
+    std::u16string user, password;
+};
+
+// Sets the check box and sends its click, then types the four texts. The port's text is given
+// apart: the field can be empty while the key stores a number for it.
+void Fill(HWND dialog, const Settings& s, const std::u16string& port) {
+    CheckDlgButton(dialog, IDC_PROXY_ENABLE, s.enabled ? BST_CHECKED : BST_UNCHECKED);
+    Click(dialog, IDC_PROXY_ENABLE);
+    SetDlgItemTextW(dialog, IDC_PROXY_SERVER, s.server.c_str());
+    SetDlgItemTextW(dialog, IDC_PROXY_PORT, port.c_str());
+    SetDlgItemTextW(dialog, IDC_PROXY_USER, s.user.c_str());
+    SetDlgItemTextW(dialog, IDC_PROXY_PASSWORD, s.password.c_str());
+}
+
+// The key exists and holds these five values.
+void ExpectStored(const Settings& s) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey), 1);
+    // 99 is a sentinel that a value the query never wrote would leave behind.
+    DWORD enabled = 99, port = 99;
+    char16_t server[1024] = {}, user[256] = {}, password[256] = {};
+    EXPECT_EQ(key.QueryNumber(u"EnableProxy", &enabled), 1);
+    EXPECT_EQ(key.QueryText(u"ProxyServer", server, sizeof(server)), 1);
+    EXPECT_EQ(key.QueryNumber(u"ProxyPort", &port), 1);
+    EXPECT_EQ(key.QueryText(u"ProxyUser", user, sizeof(user)), 1);
+    EXPECT_EQ(key.QueryText(u"ProxyPassword", password, sizeof(password)), 1);
+    EXPECT_EQ(enabled, s.enabled ? 1u : 0u);
+    EXPECT_EQ(std::u16string(server), s.server);
+    EXPECT_EQ(port, s.port);
+    EXPECT_EQ(std::u16string(user), s.user);
+    EXPECT_EQ(std::u16string(password), s.password);
+}
+
+// The run-time settings hold these values; their port is given apart, since it has only 16 bits.
+void ExpectRunTime(const Settings& s, WORD port) {
+    EXPECT_EQ(gProxyEnabled, s.enabled ? 1u : 0u);
+    EXPECT_EQ(std::u16string(gProxyServer.GetWide()), s.server);
+    EXPECT_EQ(gProxyPort, port);
+    EXPECT_EQ(std::u16string(gProxyUser.GetWide()), s.user);
+    EXPECT_EQ(std::u16string(gProxyPassword.GetWide()), s.password);
 }
 
 class ProxyDialogTest : public ::testing::Test {
@@ -93,6 +140,8 @@
         gProxyEnabled = 0;
         gProxyServer.AssignWide(u"before");
         gProxyPort = 1;
+        gProxyUser.AssignWide(u"before user");
+        gProxyPassword.AssignWide(u"before password");
     }
     void TearDown() override { qb::test::Reset(); }
 
@@ -139,6 +188,10 @@
     EXPECT_FALSE(shown.serverEnabled);
     EXPECT_FALSE(shown.portEnabled);
     EXPECT_FALSE(shown.importEnabled);
+    EXPECT_EQ(shown.user, u"");
+    EXPECT_EQ(shown.password, u"");
+    EXPECT_FALSE(shown.userEnabled);
+    EXPECT_FALSE(shown.passwordEnabled);
     EXPECT_TRUE(shown.focusOnCheckBox);
     RegistryKey key;
     // Open succeeds with 1, so any other result means Cancel left the key uncreated.
@@ -205,39 +258,12 @@
         {true, u"h", u"65537", 65537, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(
-                      [&](HWND d) {
-                          CheckDlgButton(d, IDC_PROXY_ENABLE,
-                                         c.check ? BST_CHECKED : BST_UNCHECKED);
-                          Click(d, IDC_PROXY_ENABLE);
-                          SetDlgItemTextW(d, IDC_PROXY_SERVER, c.server.c_str());
-                          SetDlgItemTextW(d, IDC_PROXY_PORT, c.port.c_str());
-                          SetDlgItemTextW(d, IDC_PROXY_USER, c.user.c_str());
-                          SetDlgItemTextW(d, IDC_PROXY_PASSWORD, c.password.c_str());
-                      },
-                      IDOK),
-                  1);
-        RegistryKey key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey), 1);
-        // 99 is a sentinel that a value the query never wrote would leave behind.
-        DWORD enabled = 99, port = 99;
-        char16_t server[1024] = {};
-        EXPECT_EQ(key.QueryNumber(u"EnableProxy", &enabled), 1);
-        EXPECT_EQ(key.QueryText(u"ProxyServer", server, sizeof(server)), 1);
-        EXPECT_EQ(key.QueryNumber(u"ProxyPort", &port), 1);
-        EXPECT_EQ(enabled, c.check ? 1u : 0u);
-        EXPECT_EQ(std::u16string(server), c.server);
-        EXPECT_EQ(port, c.storedPort);
-        EXPECT_EQ(gProxyEnabled, c.check ? 1u : 0u);
-        EXPECT_EQ(std::u16string(gProxyServer.GetWide()), c.server);
-        EXPECT_EQ(gProxyPort, c.runtimePort);
-        char16_t user[256] = {}, password[256] = {};
-        EXPECT_EQ(key.QueryText(u"ProxyUser", user, sizeof(user)), 1);
-        EXPECT_EQ(key.QueryText(u"ProxyPassword", password, sizeof(password)), 1);
-        EXPECT_EQ(std::u16string(user), c.user);
-        EXPECT_EQ(std::u16string(password), c.password);
-        EXPECT_EQ(std::u16string(gProxyUser.GetWide()), c.user);
-        EXPECT_EQ(std::u16string(gProxyPassword.GetWide()), c.password);
+        // The stored ports all differ, so they tell the cases apart in a failure.
+        SCOPED_TRACE("stored port " + std::to_string(c.storedPort));
+        const Settings typed{c.check, c.server, c.storedPort, c.user, c.password};
+        EXPECT_EQ(Run([&](HWND d) { Fill(d, typed, c.port); }, IDOK), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(typed));
+        ExpectRunTime(typed, c.runtimePort);
     }
 }
 
@@ -282,29 +308,47 @@
         EXPECT_EQ(after.port, c.port);
         EXPECT_EQ(after.user, c.user);
         EXPECT_EQ(after.password, c.password);
-        // After OK the imported server and user are the run-time settings, just as typed values
-        // would be.
-        EXPECT_EQ(std::u16string(gProxyServer.GetWide()), c.server);
-        EXPECT_EQ(std::u16string(gProxyUser.GetWide()), c.user);
+        // After OK the imported values are in the key and the run-time settings, just as typed
+        // values would be; the proxy is on or off as the check box showed.
+        const std::string digits(c.port.begin(), c.port.end());
+        const DWORD port = static_cast<DWORD>(std::stoul(digits));
+        const Settings imported{after.checked, c.server, port, c.user, c.password};
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(imported));
+        ExpectRunTime(imported, static_cast<WORD>(port));
     }
 }
 
 TEST_F(ProxyDialogTest, CancelAfterEditingChangesNothing) {
-    Run(
-        [&](HWND d) {
-            CheckDlgButton(d, IDC_PROXY_ENABLE, BST_CHECKED);
-            Click(d, IDC_PROXY_ENABLE);
-            SetDlgItemTextW(d, IDC_PROXY_SERVER, u"edited");
-            SetDlgItemTextW(d, IDC_PROXY_PORT, u"1234");
-        },
-        IDCANCEL);
+    Run([&](HWND d) { Fill(d, {true, u"edited", 1234, u"bob", u"other"}, u"1234"); }, IDCANCEL);
     // Passes when the registry file does not exist, or exists without the key's name in it.
     EXPECT_FALSE(dir_.read("registry.reg").has_value() &&
                  dir_.read("registry.reg")->find("Quillbrook") != std::string::npos);
-    EXPECT_EQ(gProxyEnabled, 0u);
-    EXPECT_EQ(std::u16string(gProxyServer.GetWide()), u"before");
-    // Still the value SetUp gave, not the 1234 typed before Cancel.
-    EXPECT_EQ(gProxyPort, 1);
+    // Still the values SetUp gave, not those typed before Cancel.
+    ExpectRunTime({false, u"before", 1, u"before user", u"before password"}, 1);
+}
+
+// What OK stored is shown at the next opening, and a Cancel there keeps it in both places.
+TEST_F(ProxyDialogTest, NextOpeningShowsWhatOkStoredAndCancelKeepsIt) {
+    const Settings saved{true, u"proxy.local", 3128, u"alice", u"pw"};
+    const Settings edited{false, u"edited", 1234, u"bob", u"other"};
+    EXPECT_EQ(Run([&](HWND d) { Fill(d, saved, u"3128"); }, IDOK), 1);
+    Shown reopened;
+    EXPECT_EQ(Run(
+                  [&](HWND d) {
+                      reopened = Look(d);
+                      Fill(d, edited, u"1234");
+                  },
+                  IDCANCEL),
+              0);
+    EXPECT_TRUE(reopened.checked);
+    EXPECT_TRUE(reopened.serverEnabled && reopened.portEnabled);
+    EXPECT_TRUE(reopened.userEnabled && reopened.passwordEnabled);
+    EXPECT_EQ(reopened.server, saved.server);
+    EXPECT_EQ(reopened.port, u"3128");
+    EXPECT_EQ(reopened.user, saved.user);
+    EXPECT_EQ(reopened.password, saved.password);
+    ExpectStored(saved);
+    ExpectRunTime(saved, 3128);
 }
 
 } // namespace
